When items of different heights share a line in FlowLayout, they all sit at the top of that line, even if an item has been given a vertical alignment. A short label beside a taller button therefore looks misplaced. An item set to Qt::AlignVCenter or Qt::AlignBottom should be centred in its line or rest on the line's bottom. Items without either should stay at the top, and line breaks and the total height should not change.

In arrange, an item gets its geometry as soon as the loop reaches it, as QRect(QPoint(x, y), s), where y is the top of the line and s is the item's own sizeHint. The item's alignment() is not consulted. The rectangle is also exactly as tall as the hint, so an item that aligns itself within the rectangle it receives has no spare height to use. As a result, calling setAlignment on an item with Qt::AlignVCenter or Qt::AlignBottom does not move it down in a line with a taller neighbour.

The y of an aligned item depends on the final lineHeight, and that is known only once the line is complete. A short item that comes before a tall one cannot be placed correctly on the spot. I therefore collect the items of the open line with their top-aligned rectangles and place them when the line wraps, and once more after the loop for the last line. The call at the wrap has to come before lineHeight is reset to 0, otherwise the offsets would be computed from the wrong height. A separate measuring loop for each line would also work, but it would repeat the wrap condition, and the two copies could drift apart. Handing each aligned item a rectangle of full line height would leave the result to each item's own setGeometry, and it would still need the finished lineHeight. Computing the offset here keeps every rectangle at the size of the hint, as it is now.

Take a 40 by 20 label with Qt::AlignVCenter followed by a 60 by 32 button, with a gap of 8 in an area 200 wide that starts at 0, 0. At present the label gets y 0 and the button gets y 0. With the change lineHeight ends at 32, the spare height for the label is 12, and the label moves to y 6, while the button stays at y 0. With Qt::AlignBottom the label goes to y 12. If the area is only 100 wide, the button wraps, because 48 plus 60 exceeds 100. The label is then alone in a line of height 20, so its offset is 0, and the button lands at y 28 both before and after.

The offset lies between 0 and the spare height, so an item never leaves its line. The wrap condition, x, y and lineHeight are computed as before, which keeps the returned height the same. When apply is false nothing is collected, so placing a line does nothing and no item moves. An odd spare height rounds down when centring, and any other vertical alignment, including none, gives offset 0. The chip rows and button rows that use FlowLayout probably set no alignment on their items, in which case they look the same. A caller that already sets one of the two flags will now see it take effect, which is the purpose of the change.

A test should put the short item first, since that is the order that immediate placement gets wrong, and check the centred, bottom and default positions. It should also cover a wrapped layout with an aligned item on both the first and the last line, because those lines are placed from different calls. Finally, it should check that heightForWidth gives the same value with and without alignment.

@@ -8,6 +8,28 @@
 #include <QWidget>
 
 namespace kb::ui {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it gets if it sits at the line's top.
+struct PendingItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the line's top an item sits. Only AlignVCenter and AlignBottom move it down.
+int offsetInLine(const PendingItem& pending, int lineHeight)
+{
+    const Qt::Alignment alignment = pending.item->alignment();
+    const int spare = lineHeight - pending.rect.height();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent)
@@ -75,6 +97,14 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until their line is complete: an aligned item needs the final line height.
+    // Stays empty on a dry run.
+    QList<PendingItem> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const PendingItem& pending : line)
+            pending.item->setGeometry(pending.rect.translated(0, offsetInLine(pending, lineHeight)));
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -82,15 +112,17 @@
         // right() is x + width - 1, hence the + 1: with a 10 px gap, two 45 px items just fit 100
         // px, but at 99 the second wraps. A line's first item stays, however wide.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            placeLine();
             x = area.x();
             y += lineHeight + m_vGap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            line.append(PendingItem{item, QRect(QPoint(x, y), s)});
         x += s.width() + m_hGap;
         lineHeight = std::max(lineHeight, s.height());
     }
+    placeLine();
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + m.bottom();
 }
